The rule for when the next frame can start on the simulated CAN bus is written out twice, in `pickNext` and in `nextEventNs`, in two different forms. If one changes without the other, the bus and the callers waiting for it disagree about time. `claim` is also hard to follow, because it mixes the address check with the byte layout of the claim frame, and `claimedAddress` falls back to the null address in two places. Please simplify this so that each rule is stated once. Arbitration, wake-up times, claim results and the frames sent must stay exactly as they are.

The start of the next frame follows from two facts: the bus must be free, and some source must have a frame that is due. `pickNext` computes this by taking the smallest `dueNs` over `sources_` and then the larger of that value and `freeAtNs_`. `nextEventNs` loops over the same sources, but it applies `std::max` to each frame inside the loop and takes the smallest result. Both functions also spell out the INT64_MAX marker for "nothing pending" by hand.

The two forms agree, because the minimum of several values that are each raised to `freeAtNs_` equals their minimum raised to `freeAtNs_` afterwards. A reader has to work that out, however, and nothing in the code says that the two loops must match. `nextEventNs` says when the bus may carry its next frame, and waiting callers probably sleep until that time. If only one loop changed, they would wake too early or too late.

I want one function, `NextStartNs`, that takes the sources and the time at which the bus is free. It finds the earliest due time and returns the later of that and the free time. With nothing pending, the earliest time stays at the marker, and `std::max` keeps it there, so no separate branch is needed. The marker gets a name, `kNeverNs`, which `pickNext` compares against. The remark that `waitForChange` treats it as no deadline moves to that constant.

The obvious alternative is to let `pickNext` call `nextEventNs`, since both are members of the same class. I decide against it because `nextEventNs` is a virtual function that answers waiting callers, while `pickNext` drives arbitration. Neither should be the definition of the other. A private member would also work, but it needs a new declaration in the class. A function in the anonymous namespace needs none, and its two parameters show exactly what the start time depends on.

The existing example in `pickNext` makes a good check. With `freeAtNs_` at 100 and frames due at 80, 90 and 150, the present `pickNext` finds 80 as the earliest and sets `startNs` to 100. The present `nextEventNs` raises the three times to 100, 100 and 150, and returns 100. `NextStartNs` finds 80 and returns 100 for both. If only the frame due at 150 is pending, all the versions give 150.

Arbitration itself stays in `pickNext`. The second loop still lets only frames due by `startNs` compete, and it still replaces the best frame only for a strictly lower key, so equal keys go to the source that comes first in `sources_`. One detail differs: `startNs` now receives the marker even when `pickNext` returns false, whereas today it is left untouched in that case. The function is private, and its caller probably reads `startNs` only after a true result, which I still have to check.

`claim` has a different problem. It first decides whether the address is taken, with a `std::find` over the configured addresses and then a hand-written loop over `claims_`, each with its own `return false`. These are two halves of one question, so I combine them into one condition, `taken`, with a single refusal. The `||` keeps the present order, and the lambda compares the same `address` field as the loop does.

The call to `release(owner)` has to stay ahead of that check. It lets a session claim its own address again, because its old entry is already gone when `claims_` is searched. It also means that a session whose new claim is refused has lost its earlier claim. That may look surprising, but it is today's behaviour, and a refactor should not alter it.

The rest of `claim` is mostly frame layout: the identifier, the type, the length, the origin and the eight bytes of the name. I move that into `AddressClaimedFrame`, next to `kAddressClaimedPgnId`, the only constant that it shares with nothing else. The comment on that constant says that `claim` ORs in the address, which would become false, so it has to name the new function. `claim` is then left with the check, the entry in `claims_` and the push to `injected_`, in that order.

The frame must not change by a single bit. For address 0x25 the identifier is 0x18EEFF25 with `kExtendedIdFlag` set, which gives 0x38EEFF25 both before and after. For the name 0x0102030405060708 the payload starts with 0x08 and ends with 0x01, since the loop still sends the least significant byte first. The frame is still due at `nowNs`, and the claim still stands from `nowNs + kClaimDelayNs`.

`claimedAddress` names the null address twice: once in the conditional for a claim that is still waiting, and once after the loop for a session without a claim. I make the elapsed delay part of the `if`, so that both cases reach the final return. This is equivalent only because a session has at most one claim, which `claim` ensures by releasing first. For a claim made at 1 000 000 000 ns, a query at 1 249 999 999 ns gives the null address, and a query at 1 250 000 000 ns gives the claimed one, as it does today.

A test should pin down the points where the shared rule could go wrong: an empty bus, where `nextEventNs` must return INT64_MAX, a frame that is due before the bus is free, and one that is due after it. For claims, it should cover a refusal by a configured address, a refusal by another session, and a session that repeats its own address. It should also query on both sides of the 250 ms boundary. Session code calls `claim` and `claimedAddress` with their present signatures, and those do not change.

@@ -12,8 +12,33 @@
 namespace {
 
 constexpr int64_t kClaimDelayNs = 250'000'000;  // J1939: claim stands after 250 ms unopposed
-// claim ORs the address into the low byte, which is zero here; address 0x25 gives 0x18EEFF25.
+// AddressClaimedFrame ORs the address into the low byte, which is zero here; address 0x25 gives
+// 0x18EEFF25.
 constexpr uint32_t kAddressClaimedPgnId = 0x18EEFF00;
+// The start time when nothing is pending: INT64_MAX, which waitForChange treats as no deadline.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// When the next frame can start: not before the bus is free and not before the earliest pending
+// frame is due. kNeverNs when no source has a pending frame.
+int64_t NextStartNs(const std::vector<CanSource*>& sources, int64_t freeAtNs) {
+  int64_t earliestNs = kNeverNs;
+  for (CanSource* s : sources) {
+    if (const Pending* p = s->peek()) earliestNs = std::min(earliestNs, p->dueNs);
+  }
+  return std::max(earliestNs, freeAtNs);
+}
+
+// The frame with which the interface `origin` claims `address` for the node `name`.
+SimFrame AddressClaimedFrame(uint8_t address, uint64_t name, int32_t origin) {
+  SimFrame frame;
+  frame.identifier = (kAddressClaimedPgnId | address) | driver::kExtendedIdFlag;
+  frame.type = driver::kFrameCanData;
+  frame.length = 8;
+  frame.origin = origin;
+  // The 64-bit name is sent least significant byte first, in payload[0].
+  for (int i = 0; i < 8; ++i) frame.payload[i] = static_cast<uint8_t>(name >> (8 * i));
+  return frame;
+}
 
 }  // namespace
 
@@ -53,12 +78,8 @@
   // Example: freeAtNs_ 100 and pending frames due at 80 (key 5), 90 (key 3) and 150 (key 1) give
   // startNs 100. Only the frames due by then compete, so key 3 wins. Equal keys go to the source
   // earliest in sources_.
-  int64_t earliest = std::numeric_limits<int64_t>::max();
-  for (CanSource* s : sources_) {
-    if (const Pending* p = s->peek()) earliest = std::min(earliest, p->dueNs);
-  }
-  if (earliest == std::numeric_limits<int64_t>::max()) return false;
-  startNs = std::max(freeAtNs_, earliest);
+  startNs = NextStartNs(sources_, freeAtNs_);
+  if (startNs == kNeverNs) return false;
   const Pending* best = nullptr;
   for (CanSource* s : sources_) {
     const Pending* p = s->peek();
@@ -94,13 +115,7 @@
 }
 
 int64_t CanBus::nextEventNs() const {
-  int64_t earliest = std::numeric_limits<int64_t>::max();
-  for (CanSource* s : sources_) {
-    // A frame cannot start before the bus is free. With nothing pending the result stays
-    // INT64_MAX, which waitForChange treats as no deadline.
-    if (const Pending* p = s->peek()) earliest = std::min(earliest, std::max(p->dueNs, freeAtNs_));
-  }
-  return earliest;
+  return NextStartNs(sources_, freeAtNs_);
 }
 
 bool CanBus::claim(const Session* owner, uint8_t address, uint64_t name, int32_t origin,
@@ -108,21 +123,15 @@
   // Dropping the owner's earlier claim first keeps one claim per session and lets a session claim
   // its own address again.
   release(owner);
+  // An address is taken when a node outside the controller or another session holds it.
   const auto& held = config().claimedAddresses;
-  if (std::find(held.begin(), held.end(), address) != held.end()) return false;
-  for (const Claim& c : claims_) {
-    if (c.address == address) return false;
-  }
+  const bool taken = std::find(held.begin(), held.end(), address) != held.end() ||
+                     std::any_of(claims_.begin(), claims_.end(),
+                                 [address](const Claim& c) { return c.address == address; });
+  if (taken) return false;
   claims_.push_back(Claim{owner, address, nowNs + kClaimDelayNs});
-  SimFrame frame;
-  frame.identifier = (kAddressClaimedPgnId | address) | driver::kExtendedIdFlag;
-  frame.type = driver::kFrameCanData;
-  frame.length = 8;
-  frame.origin = origin;
-  // The 64-bit name is sent least significant byte first, in payload[0].
-  for (int i = 0; i < 8; ++i) frame.payload[i] = static_cast<uint8_t>(name >> (8 * i));
   // The claim frame enters arbitration like any other frame, due at nowNs.
-  injected_->push(frame, nowNs);
+  injected_->push(AddressClaimedFrame(address, name, origin), nowNs);
   return true;
 }
 
@@ -136,7 +145,7 @@
   for (const Claim& c : claims_) {
     // The address counts only once doneNs is reached: a claim made at 1 000 000 000 ns reports the
     // null address until 1 250 000 000 ns.
-    if (c.owner == owner) return c.doneNs <= nowNs ? c.address : driver::kJ1939NullAddress;
+    if (c.owner == owner && c.doneNs <= nowNs) return c.address;
   }
   return driver::kJ1939NullAddress;
 }
